The checks on the model loader's refusal messages depend on where the temporary folder lies. Some of those messages hold byte counts that are not spelled out, so they are compared as regular expressions with the file's path placed inside. Only dots in that path are taken literally. A path containing a plus sign, parentheses or a square bracket therefore makes the check fail although the loader printed the right message. These comparisons should accept exactly the path of the loaded file, whatever punctuation it holds, and tests should pin this down with such file names.

The loop over the broken files compares the sink's error text in one of two ways. When `asPattern` is false, the message is compared with `EXPECT_EQ`, and the path that replaces `%p` is just text. When it is true, the same string goes to `MatchesRegex`, and the path becomes part of a regular expression. The only preparation for that second use is replacing each dot with an escaped dot.

A dot is not the only character with a meaning in that syntax. The plus sign, the question mark, the asterisk, parentheses, an opening square bracket, an opening brace, the vertical bar, the caret, the dollar sign and the backslash all have one too. The path is not under the test's control either: `makeTemporaryFolder` creates its folders under the process's temporary root, and that root depends on the machine. A directory such as `/tmp/c++/` is perfectly legal.

Take a file at `/tmp/c++/model.bin`. The present lines turn its path into `/tmp/c++/model\.bin`. In the pattern, the plus signs repeat the letter before them instead of standing for themselves, so the expression expects a slash straight after one or more letters c. The loader's message has two plus signs there, and the check fails although the loader did nothing wrong. After the change the path becomes `/tmp/c\+\+/model\.bin`, which matches that path and no other.

A file name with parentheses shows the same fault. For `broken+(1).bin` the present lines produce `broken+(1)\.bin`, where the parentheses form a group and the plus repeats the n. That expression accepts `broken1.bin` or `brokennn1.bin`, but not the name of the file that was loaded. With every special character escaped it becomes `broken\+\(1\)\.bin`, and the real name matches again.

The cause is the order of the steps. The path is put into the message first, and the escaping then runs over the combined string. At that point the path can no longer be told apart from the expression around it, so only a character that the table never uses as syntax can be escaped safely. Adding parentheses or the plus sign to that late replacement would also escape the syntax the table relies on, such as a plus after a digit class. The path has to be escaped on its own, before it replaces `%p`.

I therefore want two small functions in the anonymous namespace. `escapedForRegex` puts a backslash before each special character of a text. `expectedMessage` takes the message, the file and the flag, escapes the path only when the message is a pattern, and then fills in `%p`. The loop calls it once, and both kinds of comparison use its result. For literal messages nothing changes, because the path goes in untouched exactly as it does today.

There is a shorter alternative: replace the path in the sink's text with `%p` and compare that with the table entry directly, which needs no escaping. I decide against it because it rewrites the output under test before checking it. A loader that printed a literal `%p` instead of the path would then pass. Building the full expected text keeps the recorded output as it arrived, and a failure still shows the complete path on both sides.

The set of escaped characters deserves some care. In POSIX extended syntax a backslash before an ordinary character has no defined meaning, so escaping all punctuation would be sloppy, and a hyphen or a slash should stay as it is. A closing square bracket or closing brace without its opening partner is ordinary, so once the opening one is escaped, the closing one needs nothing. The characters are all ASCII, so going through a UTF-8 path byte by byte cannot split a multi-byte character by accident.

Escaping only the path means that dots in the message itself are no longer escaped. A pattern in the table that contained a dot would now have to escape it there, just as the present comment already asks for parentheses. As far as I know, the pattern messages hold no dot of their own, so none of them becomes looser. The comment on the flag should say that the path is exempt from the pattern, and the remark about escaping parentheses fits better beside the table than inside the loop.

A correction like this would be easy to undo unnoticed, since on most machines the temporary path holds nothing special besides dots. A test of its own should therefore choose awkward file names itself. I use the small model with its vocabulary count raised to 1000000, which claims more bytes than the file has and gives the refusal whose byte counts are left open. The names are `broken+(1).bin`, `c++ [2].bin` and `a^b${3}.bin`, which between them cover repetition, groups, bracket expressions, both anchors and an opening brace.

I leave the question mark, the asterisk, the vertical bar and the backslash out of those names, because some file systems refuse them and the test should not depend on that. They are handled by the same set of characters in `escapedForRegex`. The loop overwrites no earlier file that is still needed, since each name is written and loaded before the next one.

The test also has to show that the comparison has not become too generous. It loads a file called `dot-bin`, confirms that the pattern for its own path matches, and then builds the pattern for the sibling path `dot.bin`. With an unescaped dot that second pattern would accept the hyphen, so the test expects it not to match. Together, the two directions state the rule I want: the pattern part covers the open byte counts, and the path stands for itself. The loader and its messages stay untouched.

@@ -21,6 +21,7 @@
 using testing::Eq;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace
 {
@@ -50,6 +51,30 @@
     auto file = writeModel (BertModelWriter(), name);
     file.replaceWithData (bytes.data(), bytes.size());
     return file;
+}
+
+// A regular expression that matches the given text and nothing else. The listed characters are
+// the special ones of the POSIX extended syntax; a closing ] or } is ordinary once its opening
+// partner is escaped.
+std::string escapedForRegex (const std::string& text)
+{
+    static const std::string special = "\\.[()*+?{|^$";
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (special.find (c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The message with the file's path in place of "%p". In a pattern the path is escaped before it
+// goes in, because afterwards it could not be told apart from the expression around it.
+std::string expectedMessage (const std::string& message, const juce::File& file, bool asPattern)
+{
+    const auto path = file.getFullPathName().toStdString();
+    return juce::String (message).replace ("%p", asPattern ? escapedForRegex (path) : path).toStdString();
 }
 }
 
@@ -149,7 +174,7 @@
         Cut cut;
         std::string message; // "%p" stands for the file's path
         // Set where the message holds byte counts that the table does not spell out; the message
-        // is then a regular expression.
+        // is then a regular expression, except for the path, which always stands for itself.
         bool asPattern = false;
         int32_t f16 = 0;
     };
@@ -165,6 +190,8 @@
     // half float, where little-endian 0x7c00 is infinity. Magic and seven header values take 32
     // bytes, so 20 bytes end inside the header and 1024 leave 992. With 30522 entries of width
     // 16384 the word embeddings alone claim 2,000,289,792 bytes, hence at least ten digits.
+    // A message used as a pattern has to escape its own parentheses and dots here; only the path
+    // is escaped for it.
     const Case cases[] = {
         { "bad magic", [] (auto& w) { w.magic = 0x67676d6d; }, noCut, "bert_load_from_file: invalid model file '%p' (bad magic)\n" },
         { "transposed shape", [] (auto& w) { w.tensor ("encoder.layer.0.intermediate.dense.weight").dims = { 16, 8 }; }, noCut,
@@ -228,15 +255,39 @@
         const auto model = loadQuietly (file, sink);
         EXPECT_EQ (model, nullptr);
 
-        const auto path = file.getFullPathName().toStdString();
-        const auto message = juce::String (c.message).replace ("%p", path).toStdString();
-        // Dots are escaped here, after the path has gone in, so that the one in its file extension
-        // matches literally. Parentheses have to be escaped in the table itself.
+        const auto message = expectedMessage (c.message, file, c.asPattern);
         if (c.asPattern)
-            EXPECT_THAT (sink.err, MatchesRegex (juce::String (message).replace (".", "\\.").toStdString()));
+            EXPECT_THAT (sink.err, MatchesRegex (message));
         else
             EXPECT_EQ (sink.err, message);
     }
+}
+
+TEST (BertModelLoading, MessagePatternsTakeThePathLiterally)
+{
+    // The count claims more entries than the file holds, which gives a message with open byte
+    // counts and therefore needs a pattern.
+    auto writer = smallModel();
+    writer.header[0] = 1000000;
+    const std::string pattern = "bert_load_from_file: invalid model file '%p' \\(its sizes need [0-9]+ more bytes, [0-9]+ are left\\)\n";
+
+    // Characters that are legal in a file name and special in a regular expression. The temporary
+    // folder may bring them along as well, depending on the machine.
+    for (const char* name : { "broken+(1).bin", "c++ [2].bin", "a^b${3}.bin" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = writeModel (writer, name);
+        RecordingSink sink;
+        EXPECT_EQ (loadQuietly (file, sink), nullptr);
+        EXPECT_THAT (sink.err, MatchesRegex (expectedMessage (pattern, file, true)));
+    }
+
+    // The other direction: a dot in the path must not accept the hyphen of another file's name.
+    const auto file = writeModel (writer, "dot-bin");
+    RecordingSink sink;
+    EXPECT_EQ (loadQuietly (file, sink), nullptr);
+    EXPECT_THAT (sink.err, MatchesRegex (expectedMessage (pattern, file, true)));
+    EXPECT_THAT (sink.err, Not (MatchesRegex (expectedMessage (pattern, file.getSiblingFile ("dot.bin"), true))));
 }
 
 TEST (BertModelLoading, BadMagicReadsNothingFurther)
